A long hint is hard to read. Its text is kept on its own lines whatever their length, so a sentence wider than the screen runs past the edge, and the tool-tip disappears after two and a half seconds however much there is to read. A hint with a line too wide for the control's screen should wrap between words, and a hint longer than a short sentence should stay up longer in proportion to its length. Short hints must look and last as they do now, and hint text must still show as written, markup characters included.

`ApplyHint` turns the stored hint into a tool-tip by wrapping the escaped text in a paragraph styled `white-space:pre`, and then sets the duration to `kHintDurationMs`, which is 2500. Both are fixed choices that never look at the text. They suit a hint of two or three words, and the hints this program sets on its buttons are of that kind, such as "Решить уравнение!". They do not suit a hint that explains something in a sentence or two.

The width problem comes from `white-space:pre`. The existing comment gives the reason for it: Qt word-wraps rich text, even at the hyphen of "Кол-во", so a short hint would otherwise break in odd places. But `pre` forbids wrapping at any width. A line wider than the screen therefore stays one line, and wherever the tool-tip is placed, part of it falls outside. The reader cannot scroll a tool-tip, so that part is simply lost.

The duration problem is separate but meets the same hints. Qt hides the tool-tip after the time given to `setToolTipDuration`, so a hint of 200 characters gets the same 2500 milliseconds as one of 17. Wrapping alone would put the whole text on the screen and then take it away before it could be read, so I want to address both together.

For the width I keep `pre` wherever the hint fits and switch to `white-space:pre-wrap` only where it does not. `pre-wrap` still preserves spaces and the hint's own line breaks, and differs only in allowing lines to break. Switching every hint to `pre-wrap` would be simpler, but it would bring back the break at "Кол-во" that the current code deliberately avoids. Inserting line breaks into the text myself would mean choosing break positions by hand, and would make the tool-tip's text differ from what was set.

To decide whether the hint fits, I measure it with `QFontMetrics` in `QToolTip::font()`, because the tool-tip is drawn in that font and not in the control's own. `QFontMetrics::size` honours newlines and returns the width of the widest line, so a hint of several short lines is not mistaken for one long line. I pass `Qt::TextExpandTabs` so that tabs count for roughly the room they take. The result, plus 16 pixels for the tool-tip's frame and margins, is compared with the available width of `widget.screen()`. Both are in device-independent pixels, so the comparison also holds on scaled displays.

Take a 200-character hint whose text measures 1400 pixels, on a screen with 1366 pixels available. Today it is given as `pre` and is at least 34 pixels too wide before its frame is counted. Under the new rule 1400 plus 16 is 1416, which exceeds 1366, so it becomes `pre-wrap` and Qt can break it between words. On a screen with 1920 pixels available the same hint fits and keeps `pre`. "Решить уравнение!" is far below either width, so its markup is exactly what it is today.

For the duration I keep 2500 milliseconds for hints of up to 60 characters and add 40 milliseconds for each further character. The two figures agree with each other: 2500 milliseconds over 60 characters is a little under 42 per character, so a longer hint is read at about the same pace. The 200-character hint then stays for 2500 plus 140 times 40, which is 8100 milliseconds, while the 17-character one keeps 2500. A flat longer time for all hints would be less code, but it would leave short hints lingering over the form for no benefit.

The escaping must survive the change, since it is what makes every character show as written. The paragraph now has two placeholders, one for the white-space mode and one for the text, and I fill both in a single `arg` call. That call substitutes them together, so a hint that itself contains "%1" or "%2" is not treated as a template. The accessible description still comes straight from `hint_`, so assistive technology keeps receiving the plain text. An empty hint or a false `showHint_` still yields an empty tool-tip, and the measurement is then skipped.

Two limits remain. The fit is judged when the hint is applied, so a window later dragged to a narrower screen keeps its earlier decision until the hint is applied again. Following the window would need an event hook on every control, which is a lot of machinery for a rare case. Also, `pre-wrap` breaks between words, so one unbroken word wider than the tool-tip can still overflow. Splitting it would mean putting extra characters into the text, which I would rather not do.

Tests should pin the boundaries and not just one long sample. A 60-character hint should give a duration of 2500 and a 61-character one 2540. A hint repeated until it is wider than the available screen should contain `pre-wrap`, and several short lines together longer than that width should not. It is also worth converting a wide hint containing angle brackets and an ampersand back through `QTextDocument`, to check that its plain text equals the hint.

@@ -3,15 +3,48 @@
 #include "platform/Form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
 namespace {
 
-// How long a hint stays up, once shown.
+// How long a hint of up to kShortHintLength characters stays up, once shown.
 constexpr int kHintDurationMs = 2500;
+constexpr int kShortHintLength = 60;
+// What each further character adds: about the pace a short hint is read at.
+constexpr int kHintCharacterMs = 40;
+// Room for the tool-tip's frame and margins beside the text, in pixels.
+constexpr int kHintFrameWidth = 16;
+
+int HintDurationMs(const QString& hint) {
+    const int further = std::max(0, static_cast<int>(hint.size()) - kShortHintLength);
+    return kHintDurationMs + further * kHintCharacterMs;
+}
+
+// Whether the widest line of the hint, in the tool-tip's font, fits the screen
+// that the widget is on.
+bool HintFitsScreen(const QString& hint, const QWidget& widget) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int textWidth = metrics.size(Qt::TextExpandTabs, hint).width();
+    return textWidth + kHintFrameWidth <= widget.screen()->availableGeometry().width();
+}
+
+// Qt renders a tool-tip that looks like markup as rich text, so the hint
+// is always given as escaped rich text: every character shows as written.
+// Rich text is word-wrapped (even at the hyphen of "Кол-во"); white-space
+// pre keeps the hint on its lines, as a plain tool-tip would. Only a hint too
+// wide for the screen may wrap: pre-wrap still keeps its spaces and line breaks.
+QString HintMarkup(const QString& hint, const QWidget& widget) {
+    const QString whiteSpace =
+        HintFitsScreen(hint, widget) ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
+    // One arg() call for both, so that a "%1" in the hint stays as written.
+    return QStringLiteral("<p style='white-space:%1'>%2</p>").arg(whiteSpace, hint.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -60,14 +93,8 @@
 
 void TControl::ApplyHint() {
     QWidget& widget = Widget();
-    // Qt renders a tool-tip that looks like markup as rich text, so the hint
-    // is always given as escaped rich text: every character shows as written.
-    // Rich text is word-wrapped (even at the hyphen of "Кол-во"); white-space
-    // pre keeps the hint on its lines, as a plain tool-tip would.
-    widget.setToolTip(showHint_ && !hint_.isEmpty()
-                          ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint_.toHtmlEscaped())
-                          : QString());
-    widget.setToolTipDuration(kHintDurationMs);
+    widget.setToolTip(showHint_ && !hint_.isEmpty() ? HintMarkup(hint_, widget) : QString());
+    widget.setToolTipDuration(HintDurationMs(hint_));
     // Without a description of its own, Qt would hand the tool-tip's markup to assistive technology.
     widget.setAccessibleDescription(showHint_ ? hint_ : QString());
 }
